The presenter tests count several results without looking at what is in them. A message kept from the user in an unattended run is only counted at the host. So are the log entries that presented messages leave in each mode, and the entries written by several threads at once. The saved log file is never opened. A wrong text, caption, kind or error code could pass in these places. Please make the tests check what the host receives, what each such entry says and carries, and what the saved file holds. Existing checks must stay as strict as they are.

The tests I am changing share one weakness: they establish that something happened, but not what it was. In the loop over messages and modes, `ShowMsg` is followed by a comparison of `log.Count() - before` with the policy table. An entry with the wrong text or the wrong kind letter satisfies that check as well as a correct one does. The silent question checked further down in the same loop gets its full line compared, so the plain message is the weaker half.

The same holds for a message kept out of a box because nobody attends the run. The loop counts `HostCall::MessageNotShown` calls, but a count says nothing about the text, caption or style they carry. This matters because the host interface describes the call as the way a terminal says why a command failed. If the presenter passed the unformatted text there, the user would read a literal "%s" instead of a folder name, and the count would still be right.

In the thread test, four threads each write 200 pairs of entries and the test then expects `log.Count()` to be 1600. That catches a lost entry, but it misses one whose text was replaced by another thread's text, or whose details ended up beside the wrong line. A duplicate that makes up for a loss also goes unnoticed. Finally, `SaveLog` into an existing folder is judged by its return value and the absence of a box, so an empty file would pass.

I want one way to state the expected line for a message, because the loop, the new test and the thread test all need it. `LineOf` takes the icon nibble from the message's flags through `KindOfFlags`, turns it into a letter with `TZWLog::KindChar`, and hands the result to the existing `Line`. I pass the text in rather than formatting it inside the helper. `ShowMsg` without arguments takes the text as it stands, while `ShowMsgFmt` formats it, and the caller of the helper knows which case applies.

Reading an entry's error code is already written out in the I/O error test: cast to `TZWLogErrorDetails`, otherwise record -1 and insist on `TZWLogNoDetails`. The loop and the thread test now need the same answer, so I move that logic into `CodeOf` and let the I/O error test call it. The strictness survives the move, because an entry with null details or with an unexpected details class still fails the expectation inside the helper. The list of codes that the test builds is the same as before.

For kept messages I prefer a separate test to further conditions in the loop. The loop presents every message without arguments and with its current table text, so it cannot show whether arguments reach the host. The new test walks over the messages whose `ShowPolicy` is `spUnlessUnattended` and gives each one the text "Datei "%s"" followed by a line break and "fehlt.". It then presents the message with the argument "/x/", once attended and once while a script runs in default mode. One text for all of them avoids having to know how many arguments each built-in text takes.

With that input the attended call must record a `MessageBox` and the unattended one a `MessageNotShown`. Both must carry the text with "/x/" filled in and the CR LF intact, the caption that the string table now gives for the icon, and the message's flags as style. For a message with the error icon, the log line of the unattended call must be `X 12:00:00 Datei "/x/" fehlt.`, with the line break flattened to one blank. Under the present lines, a `MessageNotShown` that still held "%s" would pass, because only the number of calls is compared.

I change the four icon captions to German words as well, so that a caption taken from the built-in texts instead of the table in force is caught. The log policy still decides whether an entry exists. In an unattended run only `lpNever` suppresses it, so the test expects one more entry for the other policies and none for that one. I also count the messages visited and require more than zero, because a loop that skipped everything would otherwise pass without checking anything.

In the thread test the order of entries is not predictable, so comparing position by position would be wrong. I considered searching the log for each expected line, but a search does not notice duplicates unless it also counts. Sorting the expected and the logged pairs of line and code and comparing the two vectors covers losses, duplicates, mixed-up text and misplaced details together. The comparison deliberately says nothing about interleaving.

The codes need a small adjustment to be useful there. The present loop passes `I(t)`, which is 0 for the first thread, and the presenter treats an error code of 0 as no code. I pass `I(t + 1)` instead, so the threads use 1 to 4. I also call `LogMsgFmt` with -1, which explicitly takes the code from the first argument. The test then does not depend on which argument position `LogMsg` would choose for this message, and that choice is a separate matter from thread safety.

As an example, thread 2 at iteration 5 currently logs the values 2 and "/f5", and the test only sees that the total is 1600. If its details carried another thread's code, nothing would fail. With the new lines the same step logs 3 and "/f5", and the sorted list must contain that formatted line paired with code 3. The `msgNoFilesFound` entries are 800 identical pairs with -1, so a missing or extra one shifts the comparison and fails.

For the saved file I count how often a line occurs in the bytes instead of comparing the whole content. The end-of-line convention of the file is not something this test should decide, and entries without details probably add nothing after the lines. After the first save, line 0 must occur exactly once. Then I log a second message and save to the same name with `overwrite` set. Both lines must now occur exactly once, which would fail if the second save appended to the old content or wrote nothing.

The two saved lines cannot be confused with each other, since `logCreatingFileList` and `msgDirNotFound` have different texts. The extra entry also does not disturb the rest of that test, because `LogMsg` only writes to the log. The expectation that no box has appeared still follows the successful saves, and the failing save into the missing folder comes after it as before.

No production code needs to move for this. The new expectations follow from what the presenter, the log and the host interface promise, so I expect them to hold for the program as it stands, though a run still has to confirm it. The additional standard headers cover sorting, file reading, stream iterators, strings and pairs. What the tests should pin down from now on is content: the host's view of a kept message, the line and code of each checked entry, and the lines in the saved file.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/support/test_host.h"
@@ -60,6 +65,30 @@
   }
   std::string LastText() const { return host.Calls().back().text; }
   std::string LastLine() const { return log.Line(log.Count() - 1); }
+  // The line of a message's entry with this text, under the kind letter of the message's icon.
+  std::string LineOf(zw::TMsgID id, const std::string& text) const {
+    const int kind = zw::KindOfFlags(messages.Msg(id).Flags);
+    return Line(zw::TZWLog::KindChar(kind), text);
+  }
+  // The error code that the details of entry `i` name, or -1 for no-details. An entry with any
+  // other details, or with none at all, fails the test.
+  int64_t CodeOf(size_t i) const {
+    const auto details = log.Details(i);
+    if (auto d = std::dynamic_pointer_cast<const zw::TZWLogErrorDetails>(details))
+      return static_cast<int64_t>(d->ErrorCode);
+    EXPECT_TRUE(std::dynamic_pointer_cast<const zw::TZWLogNoDetails>(details)) << log.Line(i);
+    return -1;
+  }
+  // How often `part` occurs in the bytes of a file; 0 when the file cannot be read.
+  static size_t Occurrences(const std::string& fileName, const std::string& part) {
+    std::ifstream in(fileName, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size_t count = 0;
+    for (size_t at = bytes.find(part); at != std::string::npos;
+         at = bytes.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
 
   zwtest::TestHost host;
   zw::TZWLog log;
@@ -105,6 +134,11 @@
       EXPECT_EQ(host.Count(HostCall::MessageNotShown), size_t(kept));
       EXPECT_TRUE(!kept || shownAnswer == 0);
       EXPECT_EQ(log.Count() - before, size_t(kLogged[m.LogPolicy][unattended]));
+      // The entry has the text as it is (no arguments) and names no error code.
+      if (log.Count() != before) {
+        EXPECT_EQ(LastLine(), LineOf(id, m.Text));
+        EXPECT_EQ(CodeOf(before), -1);
+      }
       // A question with a default is answered by it without asking when
       // unattended; one shown always only in mode p. The answer is logged.
       before = log.Count();
@@ -188,6 +222,46 @@
   EXPECT_EQ(LastLine(), Line('?', messages.Text(zw::askAddMask) + " []"));
 }
 
+TEST_F(PresenterTest, KeptMessagesReachTheHostAsTheirBoxWouldShowThem) {
+  // Every unless-unattended message gets the same text with one argument, so the test need not
+  // know the arguments of the built-in texts. The captions are replaced as a language file would.
+  strings.Set(zw::strError, "Fehler");
+  strings.Set(zw::strConfirmation, "Frage");
+  strings.Set(zw::strWarning, "Warnung");
+  strings.Set(zw::strInformation, "Hinweis");
+  const std::string text = "Datei \"/x/\"\r\nfehlt.";
+  size_t visited = 0;
+  for (size_t i = 0; i < zw::kMsgCount; ++i) {
+    const auto id = static_cast<zw::TMsgID>(i);
+    const zw::TMsg m = messages.Msg(id);
+    if (m.ShowPolicy != zw::spUnlessUnattended) continue;
+    SCOPED_TRACE(std::string(zw::TMessageTable::NameOf(id)));
+    ++visited;
+    ASSERT_TRUE(messages.SetText(id, "Datei \"%s\"\r\nfehlt."));
+    host.Clear();
+    // Attended first: the box. Then the same message while a script runs: kept.
+    Mode(TExecMode::Default, false);
+    presenter.ShowMsgFmt(id, {S("/x/")});
+    Mode(TExecMode::Default, true);
+    const size_t before = log.Count();
+    EXPECT_EQ(presenter.ShowMsgFmt(id, {S("/x/")}), 0);
+    const auto calls = host.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, HostCall::MessageBox);
+    EXPECT_EQ(calls[1].kind, HostCall::MessageNotShown);
+    for (const HostCall& call : calls) {
+      EXPECT_EQ(call.text, text);
+      EXPECT_EQ(call.caption, strings.Str(zw::CaptionOfStyle(m.Flags)));
+      EXPECT_EQ(call.style, m.Flags);
+    }
+    // The log has the formatted text too, unless the message is never logged.
+    const bool logged = m.LogPolicy != zw::lpNever;
+    EXPECT_EQ(log.Count() - before, size_t(logged));
+    if (logged) EXPECT_EQ(LastLine(), LineOf(id, text));
+  }
+  EXPECT_GT(visited, 0u);
+}
+
 // --- countdown questions ------------------------------------------------------------
 
 TEST_F(PresenterTest, CountdownQuestionBuildsTheBox) {
@@ -299,11 +373,7 @@
   presenter.LogMsgFmt(zw::logIOErrorOnOpen, {I(13), S("/f")}, std::numeric_limits<int64_t>::min());
   presenter.LogMsgCode(zw::logIOErrorOnRead, 21);
   std::vector<int64_t> codes;
-  for (size_t i = 0; i < log.Count(); ++i) {
-    auto d = std::dynamic_pointer_cast<const zw::TZWLogErrorDetails>(log.Details(i));
-    codes.push_back(d ? static_cast<int64_t>(d->ErrorCode) : -1);
-    EXPECT_TRUE(d || std::dynamic_pointer_cast<const zw::TZWLogNoDetails>(log.Details(i)));
-  }
+  for (size_t i = 0; i < log.Count(); ++i) codes.push_back(CodeOf(i));
   EXPECT_EQ(codes, (std::vector<int64_t>{5, 32, -1, 13, -1, -1, 87, -1, 21}));
   // The browse entry has kind 3; the delete entry logs as 'X' and the read entry as '!'.
   EXPECT_EQ(log.Details(0)->GetKind(), 3);
@@ -327,7 +397,14 @@
   presenter.LogMsg(zw::logCreatingFileList);
   // Saving into an existing folder succeeds without a box. A missing subfolder fails and shows
   // msgSaveLogFailed, with a non-zero system code filled in for "%d" and no '%' left.
-  EXPECT_TRUE(presenter.SaveLog(tree.PathOf("ok.log"), true));
+  const std::string saved = tree.PathOf("ok.log");
+  EXPECT_TRUE(presenter.SaveLog(saved, true));
+  EXPECT_EQ(Occurrences(saved, log.Line(0)), 1u);
+  // Saving again with overwrite replaces the file, so the first line is not doubled.
+  presenter.LogMsg(zw::msgDirNotFound, {S("/x/")});
+  EXPECT_TRUE(presenter.SaveLog(saved, true));
+  EXPECT_EQ(Occurrences(saved, log.Line(0)), 1u);
+  EXPECT_EQ(Occurrences(saved, log.Line(1)), 1u);
   EXPECT_TRUE(host.Boxes().empty());
   EXPECT_FALSE(presenter.SaveLog(tree.PathOf("missing/x.log"), true));
   // The message with the error code, which is not 0.
@@ -363,12 +440,27 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        presenter.LogMsg(zw::logIOErrorOnRead, {I(t), S("/f" + std::to_string(i))});
+        // The first argument is the error code: 1 to 4, one per thread.
+        presenter.LogMsgFmt(zw::logIOErrorOnRead, {I(t + 1), S("/f" + std::to_string(i))}, -1);
         presenter.ShowMsg(zw::msgNoFilesFound);  // logged only: a script runs
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(log.Count(), 1600u);
+  // The threads interleave in any order, so lines and their codes are compared sorted. A lost,
+  // doubled or mixed-up entry makes the lists differ.
+  std::vector<std::pair<std::string, int64_t>> expected, logged;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) {
+      const std::string text =
+          Text(zw::logIOErrorOnRead, {I(t + 1), S("/f" + std::to_string(i))});
+      expected.emplace_back(LineOf(zw::logIOErrorOnRead, text), t + 1);
+      expected.emplace_back(LineOf(zw::msgNoFilesFound, messages.Text(zw::msgNoFilesFound)), -1);
+    }
+  for (size_t i = 0; i < log.Count(); ++i) logged.emplace_back(log.Line(i), CodeOf(i));
+  std::sort(expected.begin(), expected.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected);
   EXPECT_TRUE(host.Boxes().empty());
 }
 
